Spelling suggestions miss a very common slip: the first two letters of a word typed in the wrong order. For "ahve" the candidate search looks only at words beginning with "a" or a key next to it, so "have" is not measured there, although a swap elsewhere in a word is handled. For typed words of four characters or more, words that begin with the two opening letters in the other order should also be considered. Words already suggested keep their scores. The fast search and the plain one must still agree.

The letter route in `collect` decides which lexicon words are measured against the typed word `w`. At present it builds a list called `letters`, holding the first character of `w` and, when `n` is at least 4 and that character is a to z, its keyboard neighbours. Words beginning with any other letter are never measured by this route, however close they are to what was typed.

That hurts when the first two letters are swapped. For "ahve", `letters` starts with "a", and the neighbour rule adds q, w, s, z and x. The letter h is several columns away from a, so the words under h are skipped and "have" is not measured here. The route by sound probably does not save it either, because a leading vowel most likely gives "ahve" a different phonetic key from "have".

The distance itself is not the problem. `weighted_distance` is documented as charging less for swaps, so a word with its opening pair reversed should come out close once it is measured. What is missing is only the choice of words to measure, so I leave distances, bounds and scores alone and widen that choice.

The shortest solution would be to push the second typed character onto `letters`. I decide against it because it would pull in every word under that letter, most of which have nothing to do with a swap. For "ahve" it would bring in all the h words, including ones that merely happen to be within the bound, and it would add a whole extra run to walk for each lookup. A swap says more than that: the intended word begins with h and then a. So each place to look becomes an `Opening`, with a first character and an optional second one, where 0 means that any second character will do.

With this in place, "ahve" gets the same openings as before, a, q, w, s, z and x, plus one for h followed by a. "have" falls under that last opening and is measured, assuming the word list holds it, which it surely does. For "ewather" the second character is w, which is already there as a neighbour of e. All the w words are therefore measured anyway, and no narrower opening is added. The same check covers a doubled first letter, since the second character then equals the first.

I keep the existing threshold of four characters. In a three-letter word such as "teh", a reversed opening leaves only one letter to confirm the guess, so unrelated short words would come in easily. The swap opening does not need the a to z test that the neighbours need, because it makes no use of the keyboard layout. If the lexicon has no words under the second character, the lookup simply finds nothing.

The prefix walk needs some care. `offer_by_prefix` goes through a run in ascending order and relies on `shared`, the number of characters each word has in common with the one before it. Skipping single words in the middle of the loop would be easy to get wrong. Within a run all words have the same first character and are sorted by characters, so the words with a given second character stand next to each other. Two `std::partition_point` calls find the start and end of that stretch, and the loop covers just those positions.

Starting in the middle of a run is safe. At the first word `filled` is 0 and `cut` is `SIZE_MAX`, so the `shared` value of that word, which refers to a word outside the stretch, can neither reuse a stale column nor cause a skip. From the second word on, each `shared` value refers to a word that the loop has just visited. A word of one character gets 0 from `second_char`, which sorts before any real second character, in line with the order of the run.

The plain loop has to follow the same rule, since the tests hold `collect_candidates` to `collect_candidates_plain`. It goes through the same openings and passes over a word whose second character does not match. Both loops read the openings from one list, so they cannot disagree about which words are eligible. Callers in the store search and the typing suggestions will notice that a swapped opening can now yield an extra candidate, which may take a place within `max` from a weaker one. A word that was offered before is still measured in the same way.

A test should check that "ahve" offers "have" and that both functions return equal lists for several words with swapped openings. It should include "ewather", where the second letter is a neighbour of the first, and a word whose first letter is doubled. A three-letter input such as "teh" is worth including as well, to pin down that the new opening is not used below four characters.

@@ -296,6 +296,20 @@
     return false;
 }
 
+// Where the letter route looks: the words beginning with `first` and, when `second` is not
+// 0, of these only the words whose next character is `second`.
+struct Opening {
+    char32_t first;
+    char32_t second = 0;
+};
+
+// The second character of a word, 0 when it has only one.
+char32_t second_char(std::string_view word) {
+    std::size_t at = 0;
+    next_char(word, at);
+    return at < word.size() ? next_char(word, at) : 0;
+}
+
 // ---- The letter route by shared prefixes ----
 //
 // The words of one first letter in ascending order, each with the number of leading
@@ -431,10 +445,12 @@
     char32_t b_[kMaxChars];
 };
 
-// The letter route for one letter: offers every word of the run whose length in bytes
-// is within 2 of n (the typed word's length in characters), exactly as offer() would,
-// without measuring the words that a shared prefix already puts out of reach.
-void offer_by_prefix(CandidateMap& map, const std::string& w, Columns& t, const PrefixRun& run, float total) {
+// The letter route for one opening: offers every word of the run (when `second` is not 0,
+// every one with that second character) whose length in bytes is within 2 of n (the typed
+// word's length in characters), exactly as offer() would, without measuring the words
+// that a shared prefix already puts out of reach.
+void offer_by_prefix(CandidateMap& map, const std::string& w, Columns& t, const PrefixRun& run, char32_t second,
+                     float total) {
     const std::size_t n = t.typed_length();
     if (n == 0 || n >= kMaxChars) return;  // no distance to measure
     const Lexicon& lx = instance();
@@ -443,7 +459,17 @@
     char32_t* b = t.prefix();
     std::size_t filled = 0;      // columns 1..filled hold the current prefix b[0..filled)
     std::size_t cut = SIZE_MAX;  // the prefix b[0..cut) is out of reach
-    for (std::size_t p = 0; p < run.index.size(); ++p) {
+    std::size_t from = 0, to = run.index.size();
+    if (second != 0) {
+        // The run ascends by characters, so the words with one second character stand together.
+        auto lo = std::partition_point(run.index.begin(), run.index.end(),
+                                       [&](uint32_t idx) { return second_char(lx.word_list[idx]) < second; });
+        auto hi = std::partition_point(lo, run.index.end(),
+                                       [&](uint32_t idx) { return second_char(lx.word_list[idx]) == second; });
+        from = static_cast<std::size_t>(lo - run.index.begin());
+        to = static_cast<std::size_t>(hi - run.index.begin());
+    }
+    for (std::size_t p = from; p < to; ++p) {
         const std::size_t shared = run.shared[p];
         filled = std::min(filled, shared);
         if (cut <= shared) continue;  // begins with a prefix out of reach
@@ -499,31 +525,41 @@
         if (it != lx.word_index.end()) offer(map, w, n, it->first, it->second, false, true, total);
     }
 
-    // Words beginning with the first letter, or (for longer words) a keyboard neighbour of it.
+    // Words beginning with the first letter, or (for longer words) a keyboard neighbour of
+    // it, or the first two letters the other way round.
     std::size_t at = 0;
     char32_t first = next_char(w, at);
-    std::vector<char32_t> letters{first};
+    std::vector<Opening> openings{Opening{first}};
     if (n >= 4 && is_az(first)) {
         for (auto row : keyboard_rows)
-            for (char k : row)
-                if (keyboard_neighbours(first, static_cast<char32_t>(k))) letters.push_back(static_cast<char32_t>(k));
+            for (char k : row) {
+                const auto key = static_cast<char32_t>(k);
+                if (keyboard_neighbours(first, key)) openings.push_back(Opening{key});
+            }
+    }
+    if (n >= 4) {
+        const char32_t second = next_char(w, at);
+        const bool covered = std::any_of(openings.begin(), openings.end(),
+                                         [&](const Opening& o) { return o.first == second; });
+        if (!covered) openings.push_back(Opening{second, first});
     }
     if (by_prefix) {
         const PrefixIndex& runs = prefix_index();
         const std::u32string a = to_chars(w);
         if (a.size() < kMaxChars) {
             Columns table(a);
-            for (char32_t letter : letters) {
-                auto run = runs.find(letter);
-                if (run != runs.end()) offer_by_prefix(map, w, table, run->second, total);
+            for (const Opening& o : openings) {
+                auto run = runs.find(o.first);
+                if (run != runs.end()) offer_by_prefix(map, w, table, run->second, o.second, total);
             }
         }
     } else {
-        for (char32_t letter : letters) {
-            auto list = lx.by_first_letter.find(letter);
+        for (const Opening& o : openings) {
+            auto list = lx.by_first_letter.find(o.first);
             if (list == lx.by_first_letter.end()) continue;
             for (uint32_t idx : list->second) {
                 std::string_view cand = lx.word_list[idx];
+                if (o.second != 0 && second_char(cand) != o.second) continue;
                 if (byte_gap(cand.size(), n) <= 2) offer(map, w, n, cand, idx, false, false, total);
             }
         }
